The file-base fuzzer lets through disagreements that it is there to catch. When the check's reads are cut up, differences in the offline, unvalidated or header counts, in the kind of a finding, or in a file's record number or offline mark go unnoticed. The offline figure is never held against the files handed on, and the findings kept are only compared as one total over all kinds. A check that hands no files on is not tried at all. These should all stop the fuzzer, so that a reader's slip shows up here first.

The harness reads each base several ways and aborts when two readings disagree, so its worth depends on how much those comparisons cover. Today they cover less than the opening comment suggests. That comment says that the figures agree with each other and with the files handed on, and come out the same however the reads are cut up. Several figures in BaseTally fall outside the comparison that is meant to prove the second half of that.

The largest hole is in sameOutcome, which compares the check's reading in one large read with its reading in small ones. It looks at kind, records, counted, bytes, deleted, cutShort, the findings and the files. It leaves out offline, unvalidated, sizesKnown, headerCount and bytesSaturated. The run's readings go through sameFigures, which is stricter, but the check's own cut-up reading never does. A slip at a block boundary that occurs only when forCheck is true would therefore pass.

Take an input whose second byte is 5, so the small reads hand over 1 + 5 % 97 = 6 bytes at a time. Suppose the whole reading gives offline 1 and the six-byte reading gives offline 0, with everything else equal. Under the present sameOutcome the two are the same and the fuzzer goes on. Once sameOutcome asks sameFigures first, 1 against 0 makes it false and the fuzzer aborts.

The natural fix is to build sameOutcome from sameFigures rather than to extend its own list of fields. Two lists of the same figures are how this gap arose, and a third figure added to BaseTally would probably be forgotten in one of them again. The last line of sameFigures compares sizesKnown and headerCount; before relying on it I have to confirm that it also covers the six figures sameOutcome names today, so that no comparison is lost.

Findings have a similar gap. The loop in sameOutcome compares record and text but not kind, and it never compares findingCounts. Only a limited number of each kind is kept, so a count that differs beyond the kept ones is invisible: 25 bad names in one reading and 24 in the other both leave 20 findings. Comparing the whole findingCounts array catches that, and adding kind to the per-finding comparison costs nothing. I want this as a function of two tallies, sameFindings, because a second comparison needs it without any files.

That second comparison is a check with no visitor. At present forTheRun decides two things together: whether files are handed on and whether findings are looked for. So forCheck set to true with an empty visit is never exercised, although readFileBase takes its visit as an optional argument and BaseSource documents forCheck as the switch for findings. A reader that tested the visit where it should test forCheck could drop its name findings, and no reading here would show it.

A second boolean parameter would express this, but it would also allow a fourth combination: the run's reading with files handed on. The comment on forCheck says that the run reads records only for what decides the figures, so I would not promise what names such a reading hands over. A small enumeration with three values names exactly the readings the harness can vouch for, and the call sites become readable where a bare true stands now.

The files handed on are kept as a pair of name and size. BaseFile also carries a record number and an offline mark, and both are lost in the visitor. If cut-up reads numbered the records differently while names and sizes stayed right, the pairs would still be equal. A small struct with record, name, size and offline, plus an equality operator, keeps the vector comparison as it is and widens what it sees. The name still has to be copied into a std::string, because the views last only for the call. I leave folder and area out, since the header gives them to other kinds of base than this harness feeds in, and says they are empty elsewhere.

Keeping the offline mark also allows a check inside a single reading. checkFigures only bounds t.offline by t.counted now. With three files handed on and one of them marked offline, a tally that says 2 passes, because 2 is not more than 3. Counting the marks gives 1, and 1 against 2 aborts. The header defines offline as counted but marked offline, and a file is handed on for each counted record, so equality follows. It belongs under the same dropped condition as the byte total, because files may have been handed on before the records turned out not to be of the kind.

One more relation comes straight from the headers: sizesKnown is false where the base keeps no sizes, and a file's size is -1 where the base keeps none. So when sizesKnown is false, each file handed on must have size -1. The present byte sum skips sizes that are not above zero, so a size of 0 in such a base passes unnoticed today. I do not assert the converse, because a finding exists for a record with no size where one belongs, and such a record may well arrive with -1.

The kept findings are checked as one sum. Suppose the counts are 25 bad names and 3 bad sizes; the sum is 20 + 3 = 23. A tally holding 23 bad names and no bad size has 23 findings, so it passes. Counting the kept findings by their own kind gives 23 against 20 and aborts. This implies the old total, so nothing is loosened. An out-of-range kind must not index past the array, and std::array's at stops the fuzzer through its exception.

The meaning of the input bytes must stay as it is, so that existing corpus entries keep describing the same base. The first byte still chooses the kind, and the second still sets the small read size. The cost is two further readings per input, six instead of four, which is acceptable for files of fuzzer size held in memory. Both read sizes apply to the check without files and to the run, so one loop over the two limits says it once.

I deliberately leave some tempting assertions out. I do not require record numbers to start at 1 or to rise, nor findings to be sorted by record over all kinds, because the headers do not settle either for every kind of base. The new checks are limited to relations the headers state and to equality between readings of the same bytes. The opening comment should then say plainly which readings must agree on what.

@@ -3,8 +3,10 @@
 // file base's .shd beside it, 1: a Synchronet 3.18 .ixb with a .dat of 118
 // bytes times the second byte, else a .dir of Mystic, WWIV or Renegade);
 // the rest is the file. Whatever it holds, the figures agree with each other
-// and with the files handed on, come out the same however the reads are cut
-// up, and the run's reading, which looks for no findings, gives them too.
+// and with the files handed on. Figures, findings and files come out the same
+// however the reads are cut up; a check that hands no file on finds the same,
+// and the run's reading, which looks for no findings, gives the figures too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,25 +20,39 @@
 
 namespace {
 
+// A file as it was handed on, kept past the call its name's view lasts for.
+struct HandedFile {
+    std::int64_t record;
+    std::string name;
+    std::int64_t size;
+    bool offline;
+};
+
+bool operator==(const HandedFile& a, const HandedFile& b) {
+    return a.record == b.record && a.name == b.name && a.size == b.size && a.offline == b.offline;
+}
+
 struct Outcome {
     BaseTally tally;
-    std::vector<std::pair<std::string, std::int64_t>> files;
+    std::vector<HandedFile> files;
 };
 
-// The check's reading, handing every file on; or (forTheRun) the run's,
-// which hands none on and looks for no findings.
+// The check's reading, handing every file on or (checkAlone) none; or the
+// run's, which hands none on and looks for no findings.
+enum class Reading { checkWithFiles, checkAlone, run };
+
 Outcome readWithReadsOf(const std::string& listing, std::size_t readLimit,
-                        bool forTheRun = false) {
+                        Reading reading = Reading::checkWithFiles) {
     fuzz::memoryReadLimit = readLimit;
     Outcome outcome;
     static BaseCache cache;  // the block, made once as a run makes it
     BaseSource source = baseSourceOf(listing, listing);
     source.cache = &cache;
-    source.forCheck = !forTheRun;
+    source.forCheck = reading != Reading::run;
     BaseFileVisit visit;
-    if (!forTheRun) {
+    if (reading == Reading::checkWithFiles) {
         visit = [&](const BaseFile& file) {
-            outcome.files.emplace_back(std::string(file.name), file.size);
+            outcome.files.push_back({file.record, std::string(file.name), file.size, file.offline});
         };
     }
     try {
@@ -54,6 +70,16 @@
            x.sizesKnown == y.sizesKnown && x.headerCount == y.headerCount;
 }
 
+// The findings kept, and the count of every kind, kept or not.
+bool sameFindings(const BaseTally& x, const BaseTally& y) {
+    if (x.findingCounts != y.findingCounts || x.findings.size() != y.findings.size()) return false;
+    for (std::size_t i = 0; i < x.findings.size(); ++i) {
+        const BaseFinding &a = x.findings[i], &b = y.findings[i];
+        if (a.kind != b.kind || a.record != b.record || a.text != b.text) return false;
+    }
+    return true;
+}
+
 void checkFigures(const Outcome& outcome) {
     const BaseTally& t = outcome.tally;
     if (t.counted < 0 || t.counted + t.deleted > t.records || t.offline > t.counted ||
@@ -63,30 +89,25 @@
     bool dropped = t.findingCounts[static_cast<std::size_t>(BaseFindingKind::notThisKind)] > 0;
     if (!dropped && static_cast<std::int64_t>(outcome.files.size()) != t.counted) std::abort();
     std::int64_t bytes = 0;
-    for (const auto& file : outcome.files) {
-        if (file.second > 0) bytes = bytes > INT64_MAX - file.second ? INT64_MAX : bytes + file.second;
-        if (file.second > 0xFFFFFFFFFFFF) std::abort();  // no record holds more than 48 bits
+    std::int64_t offline = 0;
+    for (const HandedFile& file : outcome.files) {
+        if (file.size > 0) bytes = bytes > INT64_MAX - file.size ? INT64_MAX : bytes + file.size;
+        if (file.size > 0xFFFFFFFFFFFF) std::abort();  // no record holds more than 48 bits
+        if (!t.sizesKnown && file.size != -1) std::abort();
+        if (file.offline) ++offline;
     }
-    if (!dropped && bytes != t.bytes) std::abort();
-    std::size_t kept = 0;
+    if (!dropped && (bytes != t.bytes || offline != t.offline)) std::abort();
+    // Each kind keeps its own first 20, whatever the others found.
+    std::array<std::int64_t, kBaseFindingKinds> kept{};
+    for (const BaseFinding& finding : t.findings) ++kept.at(static_cast<std::size_t>(finding.kind));
     for (std::size_t kind = 0; kind < kBaseFindingKinds; ++kind) {
         std::int64_t count = t.findingCounts[kind];
-        kept += static_cast<std::size_t>(count < 20 ? count : 20);
+        if (kept[kind] != (count < 20 ? count : 20)) std::abort();
     }
-    if (kept != t.findings.size()) std::abort();
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
-    const BaseTally &x = a.tally, &y = b.tally;
-    if (std::string(x.kind) != y.kind || x.records != y.records || x.counted != y.counted ||
-        x.bytes != y.bytes || x.deleted != y.deleted || x.cutShort != y.cutShort ||
-        x.findings.size() != y.findings.size() || a.files != b.files)
-        return false;
-    for (std::size_t i = 0; i < x.findings.size(); ++i) {
-        if (x.findings[i].record != y.findings[i].record || x.findings[i].text != y.findings[i].text)
-            return false;
-    }
-    return true;
+    return sameFigures(a.tally, b.tally) && sameFindings(a.tally, b.tally) && a.files == b.files;
 }
 
 }  // namespace
@@ -116,11 +137,15 @@
     fuzz::memoryFiles[listing] = base;
     Outcome whole = readWithReadsOf(listing, 1 << 20);
     checkFigures(whole);
-    Outcome pieces = readWithReadsOf(listing, 1 + data[1] % 97);
-    if (!sameOutcome(whole, pieces)) std::abort();
-    // The run reads only what decides the figures, however the reads are cut up.
-    if (!sameFigures(readWithReadsOf(listing, 1 << 20, true).tally, whole.tally)) std::abort();
-    if (!sameFigures(readWithReadsOf(listing, 1 + data[1] % 97, true).tally, whole.tally))
-        std::abort();
+    const std::size_t smallReads = 1 + data[1] % 97;
+    if (!sameOutcome(whole, readWithReadsOf(listing, smallReads))) std::abort();
+    for (std::size_t readLimit : {std::size_t{1} << 20, smallReads}) {
+        // What the check finds does not hang on the files being handed on.
+        BaseTally alone = readWithReadsOf(listing, readLimit, Reading::checkAlone).tally;
+        if (!sameFigures(alone, whole.tally) || !sameFindings(alone, whole.tally)) std::abort();
+        // The run reads only what decides the figures, however the reads are cut up.
+        BaseTally run = readWithReadsOf(listing, readLimit, Reading::run).tally;
+        if (!sameFigures(run, whole.tally)) std::abort();
+    }
     return 0;
 }
